`Modulation::add` puts every pair of frames onto float totals one at a time. On a large total, the small contributions of quiet frames are rounded badly or vanish, and the frame count itself stops growing at 16,777,216. Long sound therefore skews the correlations and the depth. Please rework the arithmetic over the lags so that a call to `add` costs each total a single rounding to float, however many frames it covers, and so that `beat` works out each lag's correlation only once. Merging, the public interface and the meaning of every measure should stay as they are.

`add` walks the frames from `from` to `to` and, for each frame, walks the lags. Each pair adds `a * b` to `products[k]` and the mean of the two squares to `squares[k]`, and each frame adds 1 to `frames`. All of these totals are floats, so a call over many frames rounds the same total once per pair. The terms are small, while the totals can only grow in the case of `squares` and `frames`, so the error gets worse as more sound is added to one object.

The effect shows with real numbers. At a total of 131072, neighbouring floats are 1/64 apart. Suppose `products[k]` and `squares[k]` both stand there and a pair with deviations 0.2 and 0.1 arrives. Its product is 0.02, which is stored as 0.015625, and its mean square is 0.025, which is stored as 0.03125. The pair should pull the correlation towards 0.8, but what reaches the totals has a ratio of 0.5. At 1048576 the spacing is 0.125, so two frames with deviations of 0.2 add 0.04 and leave the total untouched. Five hundred such pairs should add 20, and today they add nothing.

`frames` has a simpler failure. A float cannot represent 16,777,217, so once the count reaches 16,777,216 adding 1 changes nothing. At 100 frames a second that is more than 46 hours of sound, so it is a remote limit. It would still inflate the depth, because `squares[0]` could go on growing over a count that has stopped.

The most direct cure would be to hold the totals as doubles. They are public members of a struct that other code uses, though, so that would change its size and its types for everyone. It is also more than the problem needs, because the damage comes from the number of roundings and not from the final precision of a float. If a call sums its pairs in doubles and stores the result once, each total is rounded to float once per call. In the example above, 500 pairs of 0.04 then sum to about 20, and the total becomes 1048596.

Double accumulators for all lags could also sit in the present frame-first loop. I prefer to turn the loops round: for one lag, a small function runs over the frames and returns two doubles. That needs no temporary arrays, and the start of the range settles which frames have a partner. The first frame with a partner at a given lag is the later of `from` and the lag itself, so the test `k * lagStep <= t` no longer runs for every pair. Partners before `from` are still used, as they are today.

The bounds need care once `frames` grows by a difference instead of by ones. Today a `to` past the end of the deviations is cut off by the loop condition, and a `from` at or beyond the end does nothing. I take the smaller of `to` and `deviations.size()` as the end and return early when `from` is not below it, because otherwise the unsigned subtraction would wrap. A lag at or beyond that end gives an empty loop and adds zero.

The correlation at lag 0 must remain exactly 1, and a test expects that for speech. The product of two floats is exact in a double, and at lag 0 the mean of `a * a` and `b * b` is exactly `a * a`. Both sums therefore follow the same sequence of values and are rounded to the same float. At the other lags the bound of ±1 holds to within rounding, with fewer roundings to disturb it.

Merging two measurements already adds one float to another once per lag, which is the behaviour I want from the other overload. Its code can stay, with a comment saying why it is fine. Code that measures a short piece and then merges it loses little today. The gain is for calls that cover many frames or that add straight onto a large total.

`beat` has the related waste on the reading side. Its lambda `near` calls `correlation` for a lag and its two neighbours, so the lag at 25 is divided out again for the neighbourhoods of 24, 25 and 26. I compute the correlations into a local array first and let `near` take the largest of three entries. The clamp to `lags - 1` can go if the `static_assert` also covers the neighbour above twice the longest beat: 2 × 37 + 1 is 75, which is below the 76 lags. The comparisons keep their order, so the same sums give the same beat.

A test should first add a large total and then many quiet frames, and check that `squares[0]` grows by their sum to within one float spacing. Another should start `frames` at 16,777,216, add 150 frames and expect 16,777,366. The clipped `to`, a `from` beyond the end and a `from` in the middle of the deviations each deserve a small case. The existing thresholds for speech, noise and drums should hold, since the totals only move closer to their true values.

@@ -2,14 +2,43 @@
  * Measures how far a loudness curve resembles itself some frames later. `deviations` takes the
  * slow level out of a stretch, `add` sums the pairs of frames at each lag, and `correlation`,
  * `beat` and `depth` read those sums. As nothing but sums is held, two measurements merge by
- * addition.
+ * addition. The sums are held as floats, on which a quiet frame's small share would be lost once
+ * they are large, so `add` sums the pairs of a call in doubles, lag by lag, and rounds each total
+ * to float once.
  */
 #include "QuillmerePipeline/Speakers/Modulation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillmere::diarization {
+
+namespace {
+
+// What the pairs of frames at one lag add to `products` and `squares`.
+struct PairSums {
+    double products = 0;
+    double squares = 0;
+};
+
+// Sums the pairs of the frames from `from` to `to` with those `lag` frames before them; `to` must
+// not pass the end of the deviations.
+PairSums pairSums(const std::vector<float>& deviations, std::size_t from, std::size_t to,
+                  std::size_t lag) {
+    PairSums sums;
+    // Partners may lie before `from`, but not before the deviations begin: at a lag of 4 frames,
+    // frame 4 is the first to have one.
+    for (std::size_t t = std::max(from, lag); t < to; ++t) {
+        const double a = deviations[t];
+        const double b = deviations[t - lag];
+        sums.products += a * b;
+        sums.squares += (a * a + b * b) / 2;
+    }
+    return sums;
+}
+
+}  // namespace
 
 std::vector<float> Modulation::deviations(const float* loudness, std::size_t count, float depth) {
     std::vector<float> d(loudness, loudness + count);
@@ -40,20 +69,20 @@
 }
 
 void Modulation::add(const std::vector<float>& deviations, std::size_t from, std::size_t to) {
-    for (std::size_t t = from; t < to && t < deviations.size(); ++t) {
-        const float a = deviations[t];
-        frames += 1;
-        // Partners may lie before `from`, but not before the deviations begin: frame 5 pairs at
-        // lags 0, 2 and 4 only.
-        for (std::size_t k = 0; k < lags && k * lagStep <= t; ++k) {
-            const float b = deviations[t - k * lagStep];
-            products[k] += a * b;
-            squares[k] += (a * a + b * b) / 2;
-        }
+    const std::size_t end = std::min(to, deviations.size());
+    if (from >= end)
+        return;
+    // Added at once: a float counting by ones stays at 16,777,216.
+    frames += static_cast<float>(end - from);
+    for (std::size_t k = 0; k < lags; ++k) {
+        const PairSums sums = pairSums(deviations, from, end, k * lagStep);
+        products[k] = static_cast<float>(products[k] + sums.products);
+        squares[k] = static_cast<float>(squares[k] + sums.squares);
     }
 }
 
 void Modulation::add(const Modulation& other) {
+    // One rounding for each total here too, however many frames `other` measured.
     for (std::size_t k = 0; k < lags; ++k) {
         products[k] += other.products[k];
         squares[k] += other.squares[k];
@@ -66,14 +95,15 @@
 }
 
 double Modulation::beat() const {
+    // The neighbourhoods below overlap, so each lag's correlation is worked out once beforehand.
+    std::array<double, lags> correlations{};
+    for (std::size_t k = 0; k < lags; ++k)
+        correlations[k] = correlation(k);
     auto near = [&](std::size_t k) {
-        double best = correlation(k - 1);
-        for (std::size_t j = k; j <= std::min(k + 1, lags - 1); ++j)
-            best = std::max(best, correlation(j));
-        return best;
+        return std::max({correlations[k - 1], correlations[k], correlations[k + 1]});
     };
     constexpr std::size_t shortest = 12, longest = 37;  // 0.24 s to 0.74 s
-    static_assert(2 * longest < lags);
+    static_assert(2 * longest + 1 < lags);  // `near` reads one lag beyond the second beat
     double best = -1;
     // A beat of 0.5 s (k = 25) must show near k = 50 too, so a single chance likeness does not
     // count.
